When the test for refused sizes fails, its output does not say which write was accepted or gave the wrong message. The test for copied definitions dereferences a null pointer if the numeric copy has the wrong kind. Both failures should identify their cause directly.

The size test keeps four lambdas in `Writes` and checks each with the same `EXPECT_EQ` inside one loop. The source line, the expression `MessageOf(Write)` and the expected text are therefore identical for the four writes. Suppose `Int->SetScale(2)` stopped raising: the report would show a message that differs from "Invalid field size", but nothing would tell it apart from a failure of the date-time or the variant write. In the copy test, `PriceCopy` comes from a `dynamic_cast` and is used straight away. If position 1 held a string definition, the cast would give null and `PriceCopy->NumericDataType()` would be called through it. That is undefined behaviour and would probably end the whole test run instead of failing one test.

For the loop I pair each write with a short text and pass that text to `SCOPED_TRACE`. With the same broken `SetScale(2)`, the failure then carries "integer: scale". Tracing only the loop index would be shorter, but the reader would have to count rows. Four separate `EXPECT_EQ` statements would give distinct line numbers, but they would repeat the expected message four times. The first label says that the size is unchanged, because `SetSize(0)` writes the value that `Int` already has, and the refusal applies even then.

For the copy I put `ASSERT_NE(PriceCopy, nullptr)` right after the cast. It has to be an `ASSERT` rather than an `EXPECT`, because an `EXPECT` would report the null and then continue into the dereference. With a string definition at position 1, the test now stops at that line with a readable failure. Stopping there probably leaves `Copy` unfreed, which I accept in a test that has already failed.

The four writes keep their order and their expected message, and the check that `Int->Size()` is still 0 follows them as before. On a passing run the labels print nothing, and the assertion holds whenever the numeric definition is copied as its own kind. No further test is needed, since these changes only affect how a failure is reported.

@@ -141,14 +141,20 @@
 TEST_F(MTDataStructKxTest, SizeIsRefusedWhereTheKindHasNoVariableSize) {
     auto* Int = Add<TMTNumericDataFieldKx>(u"I");
     Int->SetNumericDataType(fdtIntegerKx);
-    const std::function<void()> Writes[] = {
-        [&] { Int->SetSize(0); },
-        [&] { Int->SetScale(2); },
-        [&] { Add<TMTDateTimeDataFieldKx>(u"D")->SetSize(8); },
-        [&] { Add<TMTVariantDataFieldKx>(u"V")->SetSize(16); },
-    };
-    for (const auto& Write : Writes) {
-        EXPECT_EQ(MessageOf(Write), u"Invalid field size");
+    // The rows share one expected message, so What tells which write a failure belongs to.
+    struct Case {
+        const char* What;
+        std::function<void()> Write;
+    };
+    const Case Cases[] = {
+        {"integer: size, though unchanged", [&] { Int->SetSize(0); }},
+        {"integer: scale", [&] { Int->SetScale(2); }},
+        {"date-time: size", [&] { Add<TMTDateTimeDataFieldKx>(u"D")->SetSize(8); }},
+        {"plain variant: size", [&] { Add<TMTVariantDataFieldKx>(u"V")->SetSize(16); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_EQ(MessageOf(C.Write), u"Invalid field size");
     }
     // The refused writes left the size as it was.
     EXPECT_EQ(Int->Size(), 0);
@@ -445,6 +451,7 @@
     // structure is assigned to a store.
     EXPECT_NE(NameCopy->GUID(), Name->GUID());
     const auto* PriceCopy = dynamic_cast<TMTNumericDataFieldKx*>(Copy->GetDataField(1));
+    ASSERT_NE(PriceCopy, nullptr);
     EXPECT_EQ(PriceCopy->NumericDataType(), fdtFMTBcdKx);
     EXPECT_EQ(PriceCopy->Scale(), 6);
     EXPECT_TRUE(PriceCopy->IsCurrency());
